The name-rule test checks each sample name once, exactly as written, and nearly all the samples are a few units long. A check that goes wrong near the 255th unit of a name could go unnoticed. We want the samples about characters to get the same answer at the start and at the end of a name of the greatest length. The tests should also show that the limit counts code units, and that a name cut in the middle of a surrogate pair is refused. One large test covers all of this today; separate tests for each part of the rule would make a failure easier to place. Keep every existing sample.

AcceptsOnlyNamesOfTheRule holds one table of names and one loop, and the loop calls isValidName once per row with the name exactly as it is written. The table covers many code points, but the only place where a refused character is tried is the place its row happens to give it. Most rows are a handful of units long, so the far end of a long name is hardly exercised.

The rule itself does not depend on position. A name has 1 to 255 code units and contains no control character, no hidden code point, no blank but U+0020 and no unpaired surrogate. Apart from the length, each clause is about the characters, so a row about characters must keep its verdict when ordinary letters surround it. That gives new checks for every such row without inventing any new expectation.

I can therefore derive the extra names from the rows instead of writing them out. For each row about characters I pad the name with the letter x up to kMaxNameUnits, once after the name and once before it, and expect the row's own verdict for both. The row as written is still judged too, so no existing check disappears.

Take the U+001F row, u"a\u001Fb", which is expected to be refused. Today it leads to one call with three units. With padding there are three calls: the original, the name followed by 252 letters, and 252 letters followed by the name. All three must return false, and in the last one the control character is unit 254 of 255.

The row for a lead alone at the end, u"a\xD83D", gains more. As written, the lead is the second and last unit. With 253 letters after it, the lead stands before an x, which is a different way of being unpaired. With 253 letters before it, the lead is the 255th unit, so the check for a missing trail runs exactly at the greatest length. Each form must be refused.

The rows about length cannot be padded. The empty name would turn into 255 letters, which is valid, and the 256-unit name has no room for padding at all. So I want two helpers: one that judges rows as they stand, and one that does this and then adds the padded forms. The length rows use the first. The second asserts that a row fits in kMaxNameUnits before it subtracts, because the subtraction is unsigned and a row that is too long would otherwise ask for an enormous string.

The row with a pair at 255 units can stay with the surrogates. Its name already has the greatest length, so its padding is empty and the two extra calls repeat the original one, which is harmless. What the table lacks next to it is the other side of that limit: 254 letters and then a pair. That makes 256 code units but only 255 code points, so it must be refused, and it shows which of the two the limit counts. It belongs with the length rows.

One case cannot be written as a row. isValidName takes a std::u16string_view, while a row holds a std::u16string, whose units are followed by a terminator. A lone lead at the end of a row is therefore always followed by 0 in memory. A view that stops between the lead and the trail of a real pair is different, because the unit after its end would complete the pair. The rule applies to the units of the view alone, so the view of two units must be refused, while the whole text of three units and its first unit alone are both valid. A short test of its own can say this with substr.

Since the length rows now need different treatment from the others, the single table has to be split somewhere, and it already falls into groups. I split it into length, control characters, surrogates, hidden code points, blanks, and ordinary names. A failing test name then says which part of the rule broke before anyone reads the row. The accepted neighbours stay in their groups, such as U+0020 beside the control characters and U+FFFF after the surrogate rows. The format characters and the default-ignorables stay in one test, because the rule treats both as hidden.

I considered a flag on each row to say whether it may be padded. That would touch every row to describe something that depends on the group, and a wrong flag would quietly weaken a row. Calling a different helper for the length rows is smaller and leaves the existing rows exactly as they are. The row type moves out of the test body so that the tests can share it, and the helpers take the arrays by reference with a deduced size, so the tables remain plain arrays and no further header is needed.

The failure text needs some care, because one row now leads to three checks. The check on the name as written keeps printing the row's description. The padded ones add whether the name stood at the start or at the end, so a reader knows which form failed without having to decode a string of 255 units.

Nothing outside the tests changes, and the expected answers all follow from the rule stated beside isValidName. The opening comment describes the rows as names at each boundary of the rule, which remains true but is no longer complete, so it should mention that the rows about characters are also judged at either end of the longest name. I have not run the new cases. If one of them failed, I would take that as a fault in the check of names and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // The transport's header codec and the name rule: the exact bytes of a header, and rows of names
-// at each boundary of the rule. Each kind's payload limit is tested where it is enforced, with a
+// at each boundary of the rule, where the rows about characters are judged at either end of the
+// longest name as well. Each kind's payload limit is tested where it is enforced, with a
 // message of that size sent through the real path (registry_test, service_manager_test,
 // platform_test, object_host_test).
 #include "wire.h"
@@ -37,17 +38,46 @@
   EXPECT_EQ(back.length, header.length);
 }
 
-TEST(WireNameTest, AcceptsOnlyNamesOfTheRule) {
-  struct Row {
-    const char* what;
-    std::u16string name;
-    bool valid;
-  };
-  const Row rows[] = {
+struct NameRow {
+  const char* what;
+  std::u16string name;
+  bool valid;
+};
+
+// Judges each name as it stands. Rows about length use this: padding would change their answer.
+template <size_t N>
+void expectVerdicts(const NameRow (&rows)[N]) {
+  for (const NameRow& row : rows) {
+    EXPECT_EQ(isValidName(row.name), row.valid) << row.what;
+  }
+}
+
+// The rule on characters holds wherever they stand, so each name is judged as it stands and then
+// at the start and at the end of a name of the greatest length, with the same answer.
+template <size_t N>
+void expectVerdictsAnywhere(const NameRow (&rows)[N]) {
+  expectVerdicts(rows);
+  for (const NameRow& row : rows) {
+    ASSERT_LE(row.name.size(), kMaxNameUnits) << row.what;
+    const std::u16string padding(kMaxNameUnits - row.name.size(), u'x');
+    EXPECT_EQ(isValidName(row.name + padding), row.valid) << row.what << ", at the start";
+    EXPECT_EQ(isValidName(padding + row.name), row.valid) << row.what << ", at the end";
+  }
+}
+
+TEST(WireNameTest, AcceptsOneTo255Units) {
+  const NameRow rows[] = {
       {"empty", u"", false},
       {"one unit", u"a", true},
       {"255 units", std::u16string(255, u'x'), true},
       {"256 units", std::u16string(256, u'x'), false},
+      {"255 code points in 256 units", std::u16string(254, u'x') + u"\xD83D\xDE00", false},
+  };
+  expectVerdicts(rows);
+}
+
+TEST(WireNameTest, RefusesControlCharacters) {
+  const NameRow rows[] = {
       {"NUL", std::u16string(u"a\0b", 3), false},
       {"U+001F", u"a\u001Fb", false},
       {"U+0020", u"a b", true},
@@ -55,7 +85,12 @@
       {"U+007F", u"a\u007F", false},
       {"U+0080", u"\u0080", false},
       {"U+009F", u"a\u009F", false},
+  };
+  expectVerdictsAnywhere(rows);
+}
 
+TEST(WireNameTest, AcceptsSurrogatesOnlyInPairs) {
+  const NameRow rows[] = {
       {"surrogate pair", u"\xD83D\xDE00", true},
       {"pair at 255 units", std::u16string(253, u'x') + u"\xD83D\xDE00", true},
       {"lead alone at the end", u"a\xD83D", false},
@@ -64,6 +99,12 @@
       {"two leads", u"\xD83D\xD83D\xDE00", false},
       {"pair then trail", u"\xD83D\xDE00\xDE00", false},
       {"U+FFFF", u"\uFFFF", true},
+  };
+  expectVerdictsAnywhere(rows);
+}
+
+TEST(WireNameTest, RefusesHiddenCodePoints) {
+  const NameRow rows[] = {
       // Invisible format characters and separators would make one name read as another.
       {"U+00AD soft hyphen", u"po\u00ADwer", false},
       {"U+200B zero-width space", u"po\u200Bwer", false},
@@ -87,6 +128,12 @@
       {"U+E0000 as a pair", u"power\xDB40\xDC00", false},
       {"U+E0100 variation selector 17 as a pair", u"power\xDB40\xDD00", false},
       {"U+E0FFF, the last default-ignorable, as a pair", u"power\xDB43\xDFFF", false},
+  };
+  expectVerdictsAnywhere(rows);
+}
+
+TEST(WireNameTest, RefusesLookalikeBlanks) {
+  const NameRow rows[] = {
       // Blanks other than U+0020 read as a space or as nothing.
       {"U+2800 braille pattern blank", u"power\u2800", false},
       {"U+00A0 no-break space", u"a\u00A0b", false},
@@ -96,6 +143,12 @@
       {"U+202F narrow no-break space", u"a\u202Fb", false},
       {"U+205F medium mathematical space", u"a\u205Fb", false},
       {"U+3000 ideographic space", u"a\u3000b", false},
+  };
+  expectVerdictsAnywhere(rows);
+}
+
+TEST(WireNameTest, AcceptsPrintedNames) {
+  const NameRow rows[] = {
       // Ordinary names, and printed neighbours of the refused code points.
       {"dotted ASCII", u"demo.os.power", true},
       {"letters past ASCII", u"caf\u00E9.\u65E5\u672C", true},
@@ -107,9 +160,16 @@
       {"emoji without a variation selector", u"\xD83D\xDE00", true},
       {"U+E1000, past the default-ignorables", u"a\xDB44\xDC00", true},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(isValidName(row.name), row.valid) << row.what;
-  }
+  expectVerdictsAnywhere(rows);
+}
+
+// A trail just past the end of the view is no part of the name, so it pairs with nothing in it.
+TEST(WireNameTest, JudgesOnlyTheUnitsOfTheView) {
+  const std::u16string text = u"a\xD83D\xDE00";
+  const std::u16string_view whole(text);
+  EXPECT_TRUE(isValidName(whole));
+  EXPECT_FALSE(isValidName(whole.substr(0, 2)));
+  EXPECT_TRUE(isValidName(whole.substr(0, 1)));
 }
 
 }  // namespace
